The start-up benchmark reports one time for everything from the app's start to the main menu's first drawn frame. When that time grows, nothing shows whether the app's initialisation, the start-up scene, the login frames or the main menu's load became slower, or whether the software renderer did. Please have each result also report the mean milliseconds per run spent in each of those four stages, without gaps between them, plus the total spent drawing. The existing time and the frames, menu and errors counters must keep their meaning, and the new counters should be explained at the top.

The benchmark times one stretch that begins just before `Platform::App::Init` and continues until the loop over `kFrameLimit` breaks. Inside that stretch are quite different kinds of work: starting the app, connecting the data layer, registering component types, loading the first scene, making the render target, and then stepping and drawing frames. All of it ends up in a single figure. The counters beside it say how many frames were needed, whether the menu exists and how many error lines were logged, but none of them says where the milliseconds went.

That makes the result hard to act on. Suppose a run spends 80 ms in initialisation, 15 ms on `LoadScene` and the target, 50 ms in frame 0, 15 ms in frame 1 and 220 ms in frame 2, where the main menu becomes current. The present code reports 380 ms. If initialisation grows by 50 ms it reports 430 ms, and if the main menu's frame grows by 50 ms instead it also reports 430 ms. The two regressions look identical, although they would be fixed in entirely different parts of the program.

I want the stages to follow the structure that the code already has. Everything up to and including `GameLaunch::AutoLogin` is initialisation. `LoadScene`, the construction of `SoftwareTarget` and the first frame belong to the start-up scene, because `LoadScene` reads the layout file at once and only defers the building of the scene to the end of the next frame. The frames after the first are the login, and the frame that ends the run is the main menu. With the numbers above, the new counters give `init_ms` 80, `enter_ms` 65, `login_ms` 15 and `menu_ms` 220, which add up to the same 380 ms.

To keep the stages free of gaps, I use one time point that moves forward each time it is read. `Lap` returns the milliseconds since the mark and sets the mark to the same `now` that it has just used, so the next lap starts exactly where the previous one stopped. Separate start and stop readings for each stage would also work, but they would leave small unmeasured pieces between them, and someone adding code there later could easily put it outside every stage. With laps, new code falls into a stage by itself.

Another way would be to register one benchmark per stage. The stages depend on each other, though: the login frames need the initialised app and the start-up scene, so each benchmark would have to repeat the earlier work untimed. Pausing and resuming the timer around stages does not help either, because the library still reports one time per benchmark. Counters fit better, since the file already reports `frames` and `errors` through them, and the overall time remains the headline result.

Drawing cuts across three of the stages, so it gets its own sum instead of a fifth stage. Each frame takes one lap after `App::Step` and another after `RenderScene`. Both go into the frame's stage, and the second also goes into `draw`. If the draws in my example take 10, 10 and 20 ms, `draw_ms` reads 40 while the four stages still add up to 380. The comment has to say that this value is a share of the others, otherwise a reader would add all five and get 420.

The end condition is the same expression as before and is still evaluated after the draw, so the loop stops at the same frame. I only keep its result in `done`, because the stage has to be chosen before the break. The order of that choice matters: `done` is tested before `frame == 0`. If a run ends in its very first frame, that frame counts as the main menu's, and `enter_ms` holds just the scene file and the render target. No stage can become negative, which could happen if the login were computed by subtracting time points.

When there is no main menu scene, the run ends once the log sink has seen the request, and `menu_ms` then covers the frame that makes the request, not a load. The counter `menu` is 0 in that case, and the description at the top mentions this meaning. A run that reaches the frame limit without arriving leaves its laps in the totals, with the final frame counted as login. I accept that, because such a result is reported as an error anyway and its stage times should not be compared with others.

The extra clock readings are two per frame and three per run. A steady clock reading probably costs well under a microsecond, so it should disappear beside frames that are stepped and drawn in software. The stages are wall-clock time, and therefore they should be compared with the benchmark's real time and not with its CPU time. Their sum will probably be slightly below the reported time, because the final `PixelAt` and the timer's own overhead lie outside the laps.

All the new values are totals over the iterations that need the same averaging flag as `frames` and `errors`, so I put that into `PerRun` and use it for those two as well. Their values do not change. There is no natural unit test for a benchmark's timings, but two relations are worth checking by hand on a result: the four stages together should come close to the real time without exceeding it, and `draw_ms` should not exceed the sum of `enter_ms`, `login_ms` and `menu_ms`.

@@ -6,9 +6,18 @@
 // start-up scene (accept the notice, log in) are made by GameLaunch::AutoLogin as soon as they
 // can be. The clock stops once the frame after the main menu's load has been drawn. Should
 // there be no main menu scene, the run ends at its request (counter "menu" = 0).
+//
+// Beside the whole time, counters split a run by the wall clock, each the mean per run:
+//   "init_ms"   the app's start and the game's registrations;
+//   "enter_ms"  the start-up scene: reading its file, making the render target, the first frame;
+//   "login_ms"  the frames after the first and before the last;
+//   "menu_ms"   the last frame, which loads and draws the main menu (with "menu" = 0: requests it);
+//   "draw_ms"   the software renderer's share of the three above.
+// The first four follow one another without a gap; "draw_ms" is contained in them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -34,6 +43,30 @@
 
 constexpr int kFrameLimit = 600;
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time goes, in milliseconds summed over the runs (see the counters at the top).
+struct PhaseTimes {
+    double init = 0.0;
+    double enter = 0.0;
+    double login = 0.0;
+    double menu = 0.0;
+    double draw = 0.0;  // part of enter, login and menu
+};
+
+// The milliseconds since ioMark, which moves on to now: laps taken in a row leave no gap.
+double Lap(Clock::time_point& ioMark) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - ioMark;
+    ioMark = now;
+    return passed.count();
+}
+
+// A total over the runs as a counter that shows its mean per run.
+benchmark::Counter PerRun(double iTotal) {
+    return benchmark::Counter(iTotal, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartupToMainMenu(benchmark::State& state) {
     const fs::path& home = Bench::SaveHome("startup");
     setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -42,6 +75,7 @@
     long frames = 0;
     // Error lines of the log: a screen that fails to build is quick, not fast.
     long errors = 0;
+    PhaseTimes total;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
@@ -53,6 +87,7 @@
         bool requested = false;
         state.ResumeTiming();
 
+        Clock::time_point mark = Clock::now();
         Platform::App::Init(Bench::ScreenConfig());
         Velmont::CmnFuncForUI::ConnectDataToPlatform();
         Velmont::CmnFuncForUI::RegisterComponentTypes();
@@ -61,13 +96,22 @@
             if (iLevel == Platform::Log::Level::Error) ++errors;
         });
         GameLaunch::AutoLogin();
+        total.init += Lap(mark);
         Platform::SceneManager::LoadScene(GameLaunch::FirstScene);
         Platform::SoftwareTarget target(Bench::kFrameWidth, Bench::kFrameHeight, Bench::kRenderScale);
+        total.enter += Lap(mark);
         int frame = 0;
         for (; frame < kFrameLimit; ++frame) {
             Platform::App::Step();
+            const double stepMs = Lap(mark);
             target.RenderScene();
-            if (menuExists ? Platform::SceneManager::Current().Name() == "MainMenu" : requested) break;
+            const double drawMs = Lap(mark);
+            const bool done = menuExists ? Platform::SceneManager::Current().Name() == "MainMenu" : requested;
+            // The frame that ends the run is the menu's, even when it is the first one.
+            double& phase = done ? total.menu : (frame == 0 ? total.enter : total.login);
+            phase += stepMs + drawMs;
+            total.draw += drawMs;
+            if (done) break;
         }
         benchmark::DoNotOptimize(target.PixelAt(Bench::kFrameWidth / 2, Bench::kFrameHeight / 2));
 
@@ -80,9 +124,14 @@
         }
         state.ResumeTiming();
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = PerRun(static_cast<double>(frames));
     state.counters["menu"] = menuExists ? 1 : 0;
-    state.counters["errors"] = benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgIterations);
+    state.counters["errors"] = PerRun(static_cast<double>(errors));
+    state.counters["init_ms"] = PerRun(total.init);
+    state.counters["enter_ms"] = PerRun(total.enter);
+    state.counters["login_ms"] = PerRun(total.login);
+    state.counters["menu_ms"] = PerRun(total.menu);
+    state.counters["draw_ms"] = PerRun(total.draw);
 }
 BENCHMARK(BM_StartupToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
